A report run hides or mishandles several failures. If the printer refuses another page, the run carries on and still answers Done. If an error is raised part-way, such as a report element naming a field the dataset lacks, the print job is never aborted, so a truncated report can come out. A wrong field in the summary shows up only after all the details are printed. Runs should answer DeviceFailed when the device reports a failure, abort the job when an error interrupts them, and report missing fields up front, together and with their bands.

Run has one orderly way to stop early. The cancel lambda aborts the printer, ends the painter and answers Cancelled. Every other early exit is either ignored or left to chance, and there are two of them: the printer can fail while pages are being produced, and an exception can leave Run from anywhere between the first StartPage and the final painter_.end().

The printer failure is the quieter of the two. StartPage calls printer_.newPage() for every page after the first and discards the bool it returns. It then increments page_, sets y_ to 0 and paints headers as if a new sheet were there. At the end, Run calls painter_.end(), ignores that result as well and returns Done. The caller therefore has no means of telling a complete report from one whose device gave up.

Take a run with page_ at 2 when newPage returns false. Today page_ becomes 3, the headers go to whatever the device still accepts, the remaining records are walked, and the answer is Done. With the change, StartPage throws before the increment, so page_ stays at 2, Run aborts the printer and ends the painter, and the answer is DeviceFailed. That result already exists for a painter that cannot begin, so callers need to learn nothing new.

The exception case comes from the data. Text calls FieldByName, which raises an EDatabaseError when the dataset has no such field, and reading a value or moving to the next record can raise too. So can the caller's own progress function. None of these is caught in Run, so neither printer_.abort() nor the explicit painter_.end() is reached. The painter is a member of the run object, so its destructor ends it instead, and that completes the print job normally with however many pages exist at that moment.

A mistyped field name is also discovered far too late. Suppose a dataset named Orders has 100 records, and a summary element names the field Totl, which does not exist. Today the headers and all 100 detail records are placed first, and only the summary raises the error. If a detail element also names Amuont, the user sees only that name, corrects it, prints again and then meets the second mistake.

I want those names checked before painter_.begin, so that no print job is opened for a report that cannot be completed. CheckFields goes through the bands and uses FindField for each enabled DataField and Memo element. It gathers every miss into one message. For the example above, the text is "Orders: Field 'Amuont' not found (detail band); Field 'Totl' not found (summary band)". The familiar "Field '...' not found" wording is kept for each name, and the band tells the report's author where to look.

The error is still an EDatabaseError, built by QORComponentError, which prefixes the dataset's name when it has one. Code that catches that class around a print therefore keeps working. I considered catching the exception from FieldByName and adding context there, but that would still report one name at a time, after paper is already used. It would also risk turning a derived database error into a plain one.

The check must not reject reports that print properly today. Text returns an empty string when there is no dataset, when it is inactive or when it is empty, without looking up any field, and CheckFields returns early under exactly those three conditions. Disabled elements are skipped as well, because they print nothing. A report with a wrong field name over an empty dataset therefore still prints its headers and title as before.

Two orderings do change, and both are intended. A report with a missing field on a device that cannot start now raises the field error, where it used to answer DeviceFailed. A run that the progress function would have cancelled before reaching the bad element now raises instead of answering Cancelled. In both cases the report definition is wrong, and saying so immediately is more useful.

To get a refused page back to Run, I use a small file-local exception type, TNoNewPage. StartPage is declared void, and it is called both from Run and from the code that places bands, where a page can break between two items. Returning a bool would mean changing the class declaration and testing the result at each level in between. A throw leaves all of them at once, and Run is the only place that catches it, so callers never see the type.

Run then has one stop lambda in place of cancel. It takes the result to answer, aborts the printer, ends the painter and returns that result. Cancellation goes through it in the same order as before, abort first and end second. The TNoNewPage handler passes DeviceFailed, and a catch-all handler stops the job and then rethrows with a bare throw, so the caller receives the very exception that was raised, with its type and message intact.

The normal ending needs care too, because a device may report trouble only when the last page is closed. I therefore test the result of painter_.end() and, after it, whether the printer's state is QPrinter::Error. Either one gives DeviceFailed. This relies on what the print engine reports, so a fault that the engine swallows is still out of reach, and the check should not be described as proof that every sheet came out.

FieldByName stays in Text even though the names are checked in advance. The progress function runs between records and could close, reopen or refill the dataset, and a dataset that was empty at the check could have records later. In such a case the lookup still raises, and now the catch-all in Run aborts the job. Whether SavePdf removes the partial file when an exception passes through it still has to be checked in QORReport.cpp; aborting the printer alone may not delete a file already written.

Tests should pin down that a report with wrong names in the detail and summary bands raises one EDatabaseError naming both, and that the progress function is never called in that run. The same report over an empty dataset, or with those elements disabled, should still answer Done. A progress function that throws its own exception type should see that type arrive at the caller, and one that answers false should still give Cancelled. A refused page is harder to provoke, and probably needs a print engine written for the test whose newPage returns false.

@@ -4,14 +4,20 @@
  * first turns each band into items for the current record, sorted by top. Place then breaks pages
  * when needed and paints the items through Paint. StartPage and Place share the position y_, the
  * page count page_ and bodyTop_.
+ *
+ * CheckFields runs before the painter begins, so a report with a wrong field name prints nothing.
+ * From then on every early end of a run aborts the printer: a cancelled run, a page the printer
+ * refuses (TNoNewPage, answered as DeviceFailed) and any other exception, which passes on.
  */
 #include "platform/widgets/QORReportRun.h"
 
 #include <QPrinter>
 #include <QTextLayout>
 #include <algorithm>
+#include <string>
 
 #include "platform/dataset/QORDataSet.h"
+#include "platform/dataset/QORDatabaseError.h"
 #include "platform/dataset/QORField.h"
 
 namespace {
@@ -22,12 +28,54 @@
     return a.left() < b.right() && b.left() < a.right();
 }
 
+// Thrown by StartPage when the printer refuses another page; it never leaves Run.
+struct TNoNewPage {};
+
+// The band's kind as error messages show it.
+const char* BandName(TQORBandKind kind) {
+    switch (kind) {
+    case TQORBandKind::PageHeader:
+        return "page header";
+    case TQORBandKind::Title:
+        return "title";
+    case TQORBandKind::ColumnHeader:
+        return "column header";
+    case TQORBandKind::Detail:
+        return "detail";
+    case TQORBandKind::Summary:
+        return "summary";
+    }
+    return "unknown";
+}
+
+// Raises a single EDatabaseError that names the missing field of every enabled element, with the
+// band the element stands in.
+void CheckFields(const TQORReport& report) {
+    const TDataSet* data = report.DataSet();
+    // Elements print empty in these cases without looking up a field, so no name can be wrong.
+    if (data == nullptr || !data->Active() || data->IsEmpty()) return;
+    std::string missing;
+    for (const TQORReportBand& band : report.Bands()) {
+        for (const TQORReportElement& element : band.elements) {
+            const bool readsField = element.kind == TQORReportElementKind::DataField ||
+                                    element.kind == TQORReportElementKind::Memo;
+            if (!element.enabled || !readsField) continue;
+            if (data->FindField(element.fieldName) != nullptr) continue;
+            if (!missing.empty()) missing += "; ";
+            missing += "Field '" + element.fieldName + "' not found (" + BandName(band.kind) + " band)";
+        }
+    }
+    if (!missing.empty()) throw QORComponentError(missing, data);
+}
+
 } // namespace
 
 TQORReportRun::TQORReportRun(const TQORReport& report, QPrinter& printer)
     : report_(report), printer_(printer) {}
 
 TQORReport::TResult TQORReportRun::Run(const TQORReport::TProgress& progress) {
+    // Before the painter begins, so that a report that cannot be completed opens no print job.
+    CheckFields(report_);
     if (!painter_.begin(&printer_)) return TQORReport::TResult::DeviceFailed;
     // A 600 dpi printer gives scale 6.25, so one report pixel is 6.25 device pixels.
     scale_ = printer_.resolution() / kReportDpi;
@@ -38,35 +86,49 @@
     pageHeight_ = area.height() / scale_;
     painter_.scale(scale_, scale_);
 
-    const auto cancel = [this] {
+    // Ends a run that is not complete: the job is aborted before the painter ends, since ending the
+    // painter alone would print the pages made so far as if they were the whole report.
+    const auto stop = [this](TQORReport::TResult result) {
         printer_.abort();
         painter_.end();
-        return TQORReport::TResult::Cancelled;
+        return result;
     };
-    // Started before any data is read, so headers and title print even with no dataset or an empty
-    // one.
-    StartPage();
-    TDataSet* data = report_.DataSet();
-    if (data != nullptr && data->Active()) {
-        const int total = data->RecordCount();
-        int printed = 0;
-        // Called once with 0 before the first record, so a run can be cancelled before any detail
-        // prints.
-        if (progress && !progress(printed, total)) return cancel();
-        for (data->First(); !data->Eof(); data->Next()) {
-            PlaceAll(TQORBandKind::Detail);
-            if (progress && !progress(++printed, total)) return cancel();
-        }
-    }
-    PlaceAll(TQORBandKind::Summary);
-    painter_.end();
+    try {
+        // Started before any data is read, so headers and title print even with no dataset or an
+        // empty one.
+        StartPage();
+        TDataSet* data = report_.DataSet();
+        if (data != nullptr && data->Active()) {
+            const int total = data->RecordCount();
+            int printed = 0;
+            // Called once with 0 before the first record, so a run can be cancelled before any
+            // detail prints.
+            if (progress && !progress(printed, total)) return stop(TQORReport::TResult::Cancelled);
+            for (data->First(); !data->Eof(); data->Next()) {
+                PlaceAll(TQORBandKind::Detail);
+                if (progress && !progress(++printed, total)) return stop(TQORReport::TResult::Cancelled);
+            }
+        }
+        PlaceAll(TQORBandKind::Summary);
+    } catch (const TNoNewPage&) {
+        return stop(TQORReport::TResult::DeviceFailed);
+    } catch (...) {
+        // A dataset error or an exception of the progress function: the caller gets it unchanged.
+        stop(TQORReport::TResult::Cancelled);
+        throw;
+    }
+    // The device may report a failure only when the last page is closed.
+    if (!painter_.end() || printer_.printerState() == QPrinter::Error)
+        return TQORReport::TResult::DeviceFailed;
     return TQORReport::TResult::Done;
 }
 
 void TQORReportRun::StartPage() {
     // A painter begun on a printer already has the first page open, so newPage is only needed from
     // the second page on.
-    if (page_ > 0) printer_.newPage();
+    // A refused page is not counted, and nothing more is painted: the throw leaves the band being
+    // placed and ends the run.
+    if (page_ > 0 && !printer_.newPage()) throw TNoNewPage();
     ++page_;
     y_ = 0;
     for (const TQORBandKind kind :
@@ -210,6 +272,8 @@
         // With no active dataset or no records, data fields and memos print empty without looking
         // up a field.
         if (data == nullptr || !data->Active() || data->IsEmpty()) return {};
+        // CheckFields looked the names up before the run; FieldByName still raises if the dataset
+        // was filled or reopened with other fields since then.
         // A memo prints its text, not the placeholder a grid shows for it.
         const TField& field = data->FieldByName(element.fieldName);
         return QString::fromStdString(element.kind == TQORReportElementKind::Memo ? field.AsString()
